The steps that read the code image and the RAI image into the release report repeat each other: each tests whether the file is there, maps it, records its facts and reports its problems with its own copy of the same lines. The rule for which E2P area the partition map is read from is squeezed into a flag, a pointer and two conditions. A change to either is easy to make in one place and miss in another. State each rule once and name the output slots instead of numbering them. The report's contents, problem texts and their order must stay the same.

`readCode` and the second half of `readRai` do the same job on two files. Each opens an `attempt`, returns when the path is empty or does not name a regular file, maps the file with `MappedFile`, hands its bytes to a reader, stores `fileFacts` in one entry of `m.outputs`, and passes the reader's problems to `addProblems`. Only the middle differs: which reader runs and which model fields it fills. The surrounding sequence is a rule of the report, and today it is written out twice.

The presence test is repeated even more often. The expression that checks `path.empty()` and compares `fileStatus(path).kind` with `FileKind::regular` stands in `readIfThere`, in `readCode` and in `readRai`. In all three it means that an output that was not asked for, or was not written, is silently passed over and not reported as a problem. If that meaning ever changes, for example for a device given as an output path, three conditions have to change together.

A third repetition is the conversion of a reader's refusal into an exception. `partitionMapOf`, `raiAreaAt` and `readRaiStore` all return an optional reason, and each call wraps it in `if (auto why = ...) throw InputError(*why)`. The last one also has to undo `m.rai.emplace()` with `m.rai.reset()` before it throws, because it reads directly into the model. That cleanup exists only because the store is put into the model before it is known to be readable.

The selection at the end of `readE2p` is hard to follow for another reason. It depends on `ran`, on the merge's result and message, and on `content`, a pointer that is declared null near the top and set only when an E2P image is present. The final `else if (content && !ran)` has to be read against the `if` above it to see that a merge which ran but did not get through its E2P step leaves `area` empty. The comment explains the cases well, but the code packs them into two compound conditions.

I give the shared sequence to one helper, `readOutput`. It takes the problem prefix, the path, the output slot, `digests`, and a function that receives the mapped bytes, fills the model and returns the problems it found. I considered merging only the presence test and leaving the two mapping blocks alone. That would keep the less obvious part duplicated, namely that facts are recorded only after a successful read and that problems come last. The E2P image does not go through this helper, because `readE2p` works on an optional copy of the file and records no file facts in these lines.

The order inside the helper matters. Today a reader that throws leaves the entry's `file` untouched, since `fileFacts` is assigned after the reader returns, and the exception becomes a single problem with the step's prefix. `readOutput` calls `read` first, then assigns the facts, then adds the problems, so a refused RAI layout still gives one "RAI image: ..." line and no facts from this step. The one reordering is that `m.codeAddress` is now computed before `fileFacts` runs. It depends only on `m.code` and `m.flash`, so its value is unaffected.

For the code image, take a record with `baseAddress` 0x10000000 and an image whose `cusOnly` is true with `cusPos` 0x40000. The present lines give `codeAddress` 0x10040000, and the new lambda evaluates the same two expressions and gives 0x10040000 too. With `cusOnly` false both give 0x10000000. With an empty `outCode`, the present code returns before it maps anything, and `isThere` returns false for the same path, so `m.code` stays empty and no problem is added.

For the partition map and the RAI image I add `throwReason`, which throws an `InputError` with the reason when there is one and does nothing otherwise. The RAI store is now read into a local `store` and moved into `m.rai` only after `readRaiStore` has accepted it, so the `reset()` is no longer needed. A refusal leaves `m.rai` empty, as before. The only difference would be an exception thrown from inside `readRaiStore` itself, such as running out of memory: it would now leave `m.rai` empty, where today it could leave a partly filled store behind. I consider that harmless, since the problem is still recorded.

The test for `m.map` moves out of the RAI step and in front of it. Today the lambda returns immediately when no map was placed, which adds no problem, and the function then ends because nothing follows that step. An early `return` from `readRai` has the same effect. The reason the map could not be placed has already been recorded under "partition map" by then.

The choice of area moves into `areaAfterMerge`, together with its comment. It first deals with a merge that ran and did not keep the earlier files: the merged buffer when the result is 0 or the message starts with "mergeRAI: ", otherwise an empty area. Everything after that concerns files on disk: empty when there are no parameters, else the area written earlier, else the replayed content. The `content` pointer can go, because within the step it is set exactly when `m.params` has been assigned.

Suppose a merge returns -5 with a message that begins "mergeRAI: ". With `safeOutputs` false, `earlierFilesKept` is false, so the present code takes `mergedArea`, and the new function returns the same buffer from its first branch. With `safeOutputs` true the earlier files were kept, so both versions skip the buffer and turn to `e2pAreaOut`, falling back to the replayed content. If the message begins with anything else and `safeOutputs` is false, both leave the area empty, and `readRai` returns at its first check.

I keep the call to `areaAfterMerge` inside the "E2P image" step and do not move it up into `gatherRelease`, although returning the area from there would look tidier. If the base image cannot be read, `readWholeFile` throws and the assignment is never reached, so `area` stays empty even after a successful merge. Calling the function outside the step would start reading the partition map in that situation and could let an exception from `readIfThere` escape, which `gatherRelease` is meant to prevent.

The numbers 0, 1 and 2 that index `m.outputs` become `qv::kCodeOutput`, `qv::kE2pOutput` and `qv::kRaiOutput`, the names the public header already gives to this order. The helper takes a `qv::OutputIndex`, so a call states which image it reads. The entries keep their positions and their `image` texts, which matters because the page and the comparison of two releases both get their model from `gatherRelease`.

Tests should pin the behaviour at the joints. A missing code or RAI file should add no problem, while a RAI file that its reader refuses should add exactly one "RAI image: " problem and leave `m.rai` empty. The area choice deserves a case for each branch: a successful merge, a failure in the RAI step with and without safe outputs, an earlier failure, and no merge with and without a written area file. A base that cannot be read after a successful merge should still leave the map unset. All of these should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -28,8 +28,18 @@
     for (const std::string &p : problems) m.problems.push_back(what + ": " + p);
 }
 
+// Ends the step with the reason a reader gives for reading nothing, if any.
+void throwReason(const std::optional<std::string> &why) {
+    if (why) throw InputError(*why);
+}
+
+// True when `path` names a regular file; an output not asked for has no path.
+bool isThere(const std::string &path) {
+    return !path.empty() && qv::sys::fileStatus(path).kind == qv::sys::FileKind::regular;
+}
+
 std::optional<Bytes> readIfThere(const std::string &path) {
-    if (path.empty() || qv::sys::fileStatus(path).kind != qv::sys::FileKind::regular) return std::nullopt;
+    if (!isThere(path)) return std::nullopt;
     return readWholeFile(path, kImageBound);
 }
 
@@ -45,16 +55,42 @@
     });
 }
 
+// Reads the image written at `path`, when it is there: `read` takes its bytes
+// into the model and returns the problems it found in them. The image is tens
+// or hundreds of megabytes, so it is read in place.
+void readOutput(ReleaseModel &m, const std::string &what, const std::string &path, qv::OutputIndex output,
+                bool digests, const std::function<std::vector<std::string>(ByteView)> &read) {
+    attempt(m, what, [&] {
+        if (!isThere(path)) return;
+        const MappedFile image(path);
+        const std::vector<std::string> problems = read(image.bytes());
+        m.outputs[output].file = fileFacts(path, image.bytes(), digests);
+        addProblems(m, what, problems);
+    });
+}
+
 void readCode(ReleaseModel &m, const MergeArgs &a, bool digests) {
-    attempt(m, "code image", [&] {
-        if (a.outCode.empty() || qv::sys::fileStatus(a.outCode).kind != qv::sys::FileKind::regular) return;
-        const MappedFile image(a.outCode); // hundreds of megabytes: read in place
-        m.code = qv::readCodeImage(image.bytes());
-        m.outputs[0].file = fileFacts(a.outCode, image.bytes(), digests);
+    readOutput(m, "code image", a.outCode, qv::kCodeOutput, digests, [&](ByteView bytes) {
+        m.code = qv::readCodeImage(bytes);
         const uint32_t offset = m.code->cusOnly ? m.code->cusPos : 0;
         m.codeAddress = (m.flash ? m.flash->desc.baseAddress : 0) + offset;
-        addProblems(m, "code image", m.code->problems);
+        return m.code->problems;
     });
+}
+
+// The E2P area the partition map is read from; empty when there is none.
+// A merge leaves the merged content in its buffer once its E2P step is
+// through: when it succeeded or failed in the RAI step after it. Without a
+// merge (or after one that left the earlier files), the merged area written
+// earlier is read back, or else the base with the E2P image's journal
+// replayed.
+Bytes areaAfterMerge(const ReleaseModel &m, const MergeArgs &a) {
+    if (m.merge && !earlierFilesKept(m)) {
+        const bool e2pDone = m.merge->result == 0 || m.merge->message.starts_with("mergeRAI: ");
+        return e2pDone ? m.merge->mergedArea : Bytes{};
+    }
+    if (!m.params) return {};
+    return readIfThere(a.e2pAreaOut).value_or(m.params->replay.content);
 }
 
 void readE2p(ReleaseModel &m, const MergeArgs &a, Bytes &area) {
@@ -63,24 +99,15 @@
         Bytes base = readWholeFile(a.e2pBase, kE2pBound);
         if (a.eraseAll) base.assign(base.size(), 0xFF);
         const bool interleaved = m.flash && m.flash->desc.interleaved();
-        const Bytes *content = nullptr;
         if (image) {
             qv::E2pImageReader reader(*image, qv::layoutOnly(interleaved));
             m.journal = qv::readE2pJournal(reader.e2p);
             m.params = qv::readE2pImageParams(reader.e2p, base, a.e2pFiles);
             m.changed = m.params->replay.changed;
-            content = &m.params->replay.content;
             addProblems(m, "E2P image", m.journal->problems);
             addProblems(m, "E2P parameters", m.params->table.problems);
         }
-        // A merge leaves the merged content in its buffer once its E2P step
-        // is through: when it succeeded or failed in the RAI step after it.
-        // Without a merge (or after one that left the earlier files), the
-        // merged area written earlier is read back, or else the base with
-        // the E2P image's journal replayed.
-        const bool ran = m.merge && !earlierFilesKept(m);
-        if (ran && (m.merge->result == 0 || m.merge->message.starts_with("mergeRAI: "))) area = m.merge->mergedArea;
-        else if (content && !ran) area = readIfThere(a.e2pAreaOut).value_or(*content);
+        area = areaAfterMerge(m, a);
     });
 }
 
@@ -89,22 +116,17 @@
     attempt(m, "partition map", [&] {
         const bool fromCode = m.code && m.code->versionAddr1;
         PartitionMap map;
-        if (auto why = qv::partitionMapOf(*m.flash, area, fromCode ? *m.code->versionAddr1 : m.flash->desc.versionAddr1, map))
-            throw InputError(*why);
+        throwReason(qv::partitionMapOf(*m.flash, area, fromCode ? *m.code->versionAddr1 : m.flash->desc.versionAddr1, map));
         m.map = map;
     });
-    attempt(m, "RAI image", [&] {
-        if (!m.map || a.outRai.empty() || qv::sys::fileStatus(a.outRai).kind != qv::sys::FileKind::regular) return;
-        const MappedFile image(a.outRai); // tens of megabytes: read in place
+    if (!m.map) return;
+    readOutput(m, "RAI image", a.outRai, qv::kRaiOutput, digests, [&](ByteView bytes) {
         RaiAreaLayout layout;
-        if (auto why = qv::raiAreaAt(m.flash->state(), *m.map, m.map->raiBase, layout)) throw InputError(*why);
-        m.rai.emplace();
-        if (auto why = qv::readRaiStore(image.bytes(), layout, *m.rai)) {
-            m.rai.reset();
-            throw InputError(*why);
-        }
-        m.outputs[2].file = fileFacts(a.outRai, image.bytes(), digests);
-        addProblems(m, "RAI image", m.rai->problems);
+        throwReason(qv::raiAreaAt(m.flash->state(), *m.map, m.map->raiBase, layout));
+        RaiStoreContents store;
+        throwReason(qv::readRaiStore(bytes, layout, store));
+        m.rai = std::move(store);
+        return m.rai->problems;
     });
 }
 
@@ -140,9 +162,9 @@
     m.record = a.record;
     m.merge = std::move(run);
     m.outputs.resize(3);
-    m.outputs[0].image = "code";
-    m.outputs[1].image = "e2p";
-    m.outputs[2].image = "rai";
+    m.outputs[qv::kCodeOutput].image = "code";
+    m.outputs[qv::kE2pOutput].image = "e2p";
+    m.outputs[qv::kRaiOutput].image = "rai";
     // The inputs are hashed on a second thread while the outputs are read:
     // both are hundreds of megabytes for a large flash.
     auto inputs = std::async(std::launch::async, describeInputs, std::cref(a), digests);
